Opening the simulated service control manager with "localhost" or "." fails as if another computer were meant, although both name this machine. Accept these two names, in any letter case and with or without leading `\\`, so that callers can address the local computer explicitly.

At present `openSCManager` treats the machine name as a yes-or-no question: if `machine` is not empty, it sets `error` to `kRpcServerUnavailable` and returns a null handle. The comment there gives the reason, that the simulated machine has no network. That reason holds for another computer but not for a name that refers to this one. The service manager code passes its own machine string straight to this call, so an explicit local name probably can arrive here and is then reported as an unreachable server.

I want the check to ask whether the name means this computer, in a small helper next to the handle functions. An empty name stays local. Otherwise the helper works on a copy, drops one leading pair of backslashes, folds the ASCII capitals to lower case and compares the rest with "." and "localhost". Folding only A to Z is enough, because both accepted names are plain ASCII. I could also accept the machine's own name from `sim::Machine`, but its header describes that name as one for messages and default folders, not as a network name, so I leave it out. Loopback addresses stay out too, since parsing addresses is more than this needs.

With `u"localhost"` or `u"\\\\LOCALHOST"` as the C++ literal, the present condition is true and the call fails with 1722. With the helper, both reduce to "localhost" and the call continues past the check. `u"server1"` matches neither name and still gets 1722. Two backslashes with nothing after them leave an empty remainder, which is not accepted, so that input also keeps failing. A one-character name such as "." is safe in the prefix comparison, which simply finds no match.

A test should pin down both names with and without the prefix, one mixed-case spelling, the empty name, a foreign name and the bare prefix. For the accepted names it should expect a non-null handle and an `error` of 0, as the interface promises on success.

@@ -41,6 +41,22 @@
     return servicesHandles.count(h) && h->manager == manager;
 }
 
+// Whether a machine name means this computer: the empty name, or "." or "localhost" in any letter
+// case, these two also after the two backslashes that start a network name.
+bool servicesLocalMachine(const std::u16string& machine) {
+    if (machine.empty())
+        return true;
+    std::u16string host = machine;
+    if (host.compare(0, 2, u"\\\\") == 0)
+        host.erase(0, 2);
+    for (char16_t& c : host) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    // Two backslashes alone name no machine.
+    return host == u"." || host == u"localhost";
+}
+
 ScHandle servicesNewHandle(bool manager, const std::string& name) {
     auto* h = new ScHandleObject{manager, name};
     std::lock_guard<std::mutex> g(servicesHandlesMutex);
@@ -51,7 +67,7 @@
 } // namespace
 
 ScHandle openSCManager(const std::u16string& machine, uint32_t, uint32_t& error) {
-    if (!machine.empty()) {
+    if (!servicesLocalMachine(machine)) {
         error = kRpcServerUnavailable; // the simulated machine has no network
         return nullptr;
     }
